The kludge fuzz target compares only the FLAGS bits from msg_parse_kludges directly with its plain reading. Hold msg_flags_bits and msg_drop_flags to it as well. Dropping a flag must remove that flag and keep the other flags, zones and points, or stored mail changes meaning.

After reading the text plainly into p, the fuzz entry point parses the same bytes with msg_parse_kludges and compares zones, points and k.flags. That covers one way of finding the FLAGS words. msg.h declares two more functions that work on them: msg_flags_bits, which returns the bits of a text, and msg_drop_flags, which takes the words of given bits out of every FLAGS line. Neither is called at this point, so a disagreement in either could only show up indirectly through whatever uses them.

I want to call both directly, right after the k.flags comparison, where p is already known to match the parser. Checking only the text that the unpacker stores would be weaker, because the unpacker probably chooses which bits to drop by its own rules, so a word that is missing afterwards could be deliberate. A direct call fixes the requested bits, and the expected result is then simply p.flags & ~bits. I reuse read_plainly on the rewritten text instead of comparing strings, because the header does not promise how blanks or an emptied line are left.

Take a text whose only kludge line is 0x01 followed by "FLAGS DIR TFS". Today this point checks that k.flags is 0x90000 and goes no further. With the new checks, msg_flags_bits must also give 0x90000. Dropping MSG_DIR must leave 0x80000, dropping MSG_IMM must leave 0x90000, and dropping all four bits must leave 0. If the rewriting removed TFS together with DIR, the plain reading would give 0 instead of 0x80000 and the run would stop.

Each of the four bits is dropped alone and then all four together, every time from a fresh copy of the text, so one removal cannot hide a fault in another. The zones and points have to be compared too, since a rewrite that damaged a neighbouring INTL, MSGID, FMPT or TOPT line would redirect the message while its flags still looked right. These expectations rest on the contract stated in msg.h. The cost is five short rewrites and readings per input, with no file access.

@@ -144,6 +144,22 @@
   return p;
 }
 
+// The FLAGS words found on their own, and taken out: the words of the given bits go,
+// the other flags, the zones and the points stay.
+void check_flags(const std::string& text, const Plain& p) {
+  check(msg_flags_bits(text.data(), text.size()) == p.flags);
+  const _MsgAttr sets[] = {MSG_DIR, MSG_IMM, MSG_TFS, MSG_KFS,
+                           MSG_DIR | MSG_IMM | MSG_TFS | MSG_KFS};
+  for (const _MsgAttr bits : sets) {
+    std::string left = text;
+    msg_drop_flags(left, bits);
+    const Plain q = read_plainly(left);
+    check(q.flags == (p.flags & ~bits));
+    check(q.dest_zone() == p.dest_zone() && q.orig_zone() == p.orig_zone());
+    check(q.topt == p.topt && q.fmpt == p.fmpt);
+  }
+}
+
 std::uint16_t scan_bits(_MsgAttr flags) {
   std::uint16_t s = 0;
   if (flags & MSG_DIR) s |= SCAN_DIR;
@@ -223,6 +239,7 @@
   const MsgKludges k = msg_parse_kludges(bytes.data() + sizeof h, size - sizeof h);
   check(k.dest_zone(cfg.main_zone) == p.dest_zone() && k.orig_zone(cfg.main_zone) == p.orig_zone());
   check(k.fmpt == p.fmpt && k.topt == p.topt && k.flags == p.flags);
+  check_flags(text, p);
 
   // As stored here.
   write_bytes(root / "net" / "1.MSG", bytes);
